When a recording fails partway, a file without fragments loses everything. VideoFileWriter cuts it back to the end of its header, so an AVI or Matroska recording that hits a full disk keeps no frames, although the header comment promises that what was written before stays playable. The same happens to an MP4 written with one index, even when the encoder failed and the disk is fine. Such AVI and Matroska files should keep their whole packets, and unfragmented files should be properly ended when only encoding failed. A failed sync at closing must not lengthen a finished file either.

Fail cuts the file to wholeEnd whenever the descriptor is open and wholeEnd is above zero. That is right only if wholeEnd keeps up with the data that a reader can use. In Drain, the branch that follows each packet and treats the data before it as whole runs only under key && st.fragmented && !flushing. For a file without fragments, nothing in that branch happens, and the next place that sets wholeEnd is in Close, after the trailer.

So an unfragmented file carries the same wholeEnd for its whole recording. That value is probably the end of the header, set when the file was started. The fragmented option applies to MP4 and MOV only, so AVI and Matroska files fall into this case even with default options. When a write fails after an hour, ftruncate removes the hour.

Take an AVI file with a header of 5,000 bytes and packets of 40,000 bytes each, chunk headers included, on a disk that accepts 1,000,000 bytes. Under the present lines wholeEnd is still 5,000 when the write fails, so the file is cut to 5,000 bytes and holds no frame. With wholeEnd following the packets, the 24th packet ends at 965,000 and the 25th would end at 1,005,000. The 25th fails, the file is cut to 965,000 bytes, and 24 packets remain.

The counter behind wholeEnd has a second fault. WritePacket adds every accepted byte to written, while Seek moves the descriptor without telling anyone. Once a muxer goes back to fill in a size field, written counts those bytes twice and no longer matches any offset in the file. That does little harm while wholeEnd never moves, but I cannot cut at packet ends with a number that drifts.

The drift already matters in one place. Suppose an MP4 with one index is 2,003,000 bytes long after its trailer, and the muxer rewrote an 8-byte size near the start. Close then sets wholeEnd to 2,003,008. If the fdatasync after it fails, Fail calls ftruncate with that length and appends 8 zero bytes to a finished file. With a real offset the length is 2,003,000, and the cut changes nothing.

I therefore keep two numbers. The new position is where the next write lands: WritePacket advances it as the system accepts bytes, and Seek sets it to the result of lseek. The existing written becomes the furthest offset reached, so rewriting earlier bytes does not raise it. For a fragmented file, which is written front to back, both numbers equal the old count, so its cuts stay where they are. Updating both inside the write loop also covers a partly accepted buffer without separate bookkeeping on the error path.

For containers outside IsMp4Family, Drain now flushes the AVIOContext after every packet and moves wholeEnd to written. The alternative is to leave the packets in the buffer, remember their end offsets in a queue, and work out on failure which of them reached the file. That saves some write calls, but it adds state that has to agree with the buffer. One extra flush per video frame is cheap beside encoding, and the fragmented branch already flushes at each key frame. I prefer the simpler rule.

Some muxers gather packets themselves before handing them to the AVIOContext; Matroska probably does this with its clusters. The flush then finds nothing new, and wholeEnd stays at the end of the last cluster handed over. That is still a sound place to cut, because written never includes bytes that only the muxer holds. A full disk can cost such a file its open cluster, but not the clusters before it.

An MP4 with one index must not follow the packet rule. Its packets cannot be played until the index exists, so keeping them after a full disk would only hold space for an unreadable file. For that form wholeEnd stays where it is until the trailer succeeds, and a failed write cuts the file as it does today. The check is named PlaysUnended because that is the property that decides it.

A different kind of failure can save even that MP4. Close calls Fail with Fault::Codec when the encoder refuses to flush, and a failed Write closes the writer as well, probably through the same function. In those cases the disk still accepts data, and the only thing missing is the trailer. Fail can write it, so the file is ended as Close would end it, with the index covering the packets that reached the muxer. Frames still inside the encoder are lost, which is reasonable when the encoder is what failed.

That needs strict conditions, which CanEnd holds. The file must have no fragments, no write may have failed, the AVIOContext must carry no error, and av_write_trailer must not have been called before, since libavformat allows it once per file. The last condition matters because Close can fail after the trailer, for example in fdatasync, and Fail must not start a second one. If the trailer itself fails inside Fail, the code falls through to ftruncate with wholeEnd untouched, so a half-written index is removed.

I leave fragmented files out of this on purpose. Their contract is that a failure cuts back to the last whole fragment, and they are playable at that point already. Close and Fail share EndFile, which writes the trailer, flushes and sets wholeEnd only if everything succeeded. Close still reports Fault::File through WriteError, which receives a negative code whenever writeErrno or the AVIOContext error is set. The reason and fault that Fail stores are set before any attempt to end the file, so a failing trailer cannot replace the message about the first failure.

Callers see one difference: after a failure, an unfragmented file may hold frames where it used to hold none. Recorder.cpp counts the frames of its file with CountVideoFrames when something was written, so its count should then reflect what was really kept. The return values do not change, and the writer is closed after a failure as before.

Tests should pin down three outcomes. An AVI recording that runs into a file size limit should report Fault::File and still give CountVideoFrames a positive number no greater than FramesWritten. An MP4 with fragmented set to false that gets several good frames and then one of the wrong type should report Fault::Codec and still open with frames in it. The existing checks on fragmented files under a failed write should pass unchanged. The failed fdatasync is hard to provoke in a plain test, so I would rely on the position arithmetic there.

@@ -99,8 +99,13 @@
   bool syncStop = false;    // guarded by syncMutex
   std::atomic<int> syncErrno{0};
   int writeErrno = 0;     // the first failed write's errno
-  std::int64_t written = 0;    // bytes the system took, in file order
-  std::int64_t wholeEnd = 0;   // bytes up to the end of the last whole fragment
+  std::int64_t position = 0;   // where in the file the next write lands
+  std::int64_t written = 0;    // the furthest offset written; going over earlier bytes adds none
+  // Where a failure cuts the file: the end of the last whole fragment or, in a container that
+  // plays without its end, of the last whole packet. In an MP4 file with one index it stays
+  // behind the header until that index is written.
+  std::int64_t wholeEnd = 0;
+  bool trailerTried = false;   // av_write_trailer was called, which is allowed only once
   long syncedAt = 0;           // frames written at the last fdatasync
 
   ~State() {
@@ -129,12 +134,12 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         self->writeErrno = n < 0 ? errno : EIO;
-        self->written += done;
         return AVERROR(self->writeErrno);
       }
       done += int(n);
-    }
-    self->written += done;
+      self->position += n;
+      if (self->position > self->written) self->written = self->position;
+    }
     return size;
   }
 
@@ -145,7 +150,34 @@
       return ::fstat(self->fd, &st) == 0 ? std::int64_t(st.st_size) : AVERROR(errno);
     }
     const off_t at = ::lseek(self->fd, off_t(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : std::int64_t(at);
+    if (at < 0) return AVERROR(errno);
+    self->position = std::int64_t(at);
+    return self->position;
+  }
+
+  // Whether the packets of a file that was never ended can be played, as in AVI and Matroska.
+  // An MP4 file without fragments is unreadable until its index is written.
+  bool PlaysUnended() const { return !fragmented && !IsMp4Family(container); }
+
+  // Hands the buffered bytes to the system and moves wholeEnd behind them; 0 or the error code,
+  // which leaves wholeEnd where it was.
+  int FlushWhole() {
+    avio_flush(io);
+    if (writeErrno) return AVERROR(writeErrno);
+    if (io->error < 0) return io->error;
+    wholeEnd = written;
+    return 0;
+  }
+
+  // Whether a file without fragments can still be ended after a failure: the failure was not a
+  // write's, and the trailer was not tried before.
+  bool CanEnd() const { return !fragmented && !trailerTried && !writeErrno && io->error >= 0; }
+
+  // Writes what the muxer still holds and the container's end; 0 or the error code.
+  int EndFile() {
+    trailerTried = true;
+    const int r = av_write_trailer(format);
+    return r < 0 ? r : FlushWhole();
   }
 
   // Opens `codec` for the size, rate and options of Open; false with encoderError set.
@@ -193,9 +225,13 @@
   lastFault = fault;
   errorText = reason;
   if (state && state->fd >= 0 && state->wholeEnd > 0) {
-    // Cut a fragment that was only half written, which also gives back the space it took.
-    if (::ftruncate(state->fd, off_t(state->wholeEnd)) != 0) {
-      // The file stays longer; readers stop at the broken fragment.
+    // While the system still takes bytes, a file without fragments is ended as Close ends it,
+    // which keeps the packets that the muxer got.
+    const bool ended = state->CanEnd() && state->EndFile() == 0;
+    // Otherwise cut the fragment, packet or index that was only half written, which also gives
+    // back the space it took.
+    if (!ended && ::ftruncate(state->fd, off_t(state->wholeEnd)) != 0) {
+      // The file stays longer; readers stop at the broken part.
     }
   }
   state.reset();
@@ -338,6 +374,12 @@
     st.packet->stream_index = st.stream->index;
     r = av_interleaved_write_frame(st.format, st.packet);
     if (r < 0 || st.writeErrno) return Fail(Fault::File, st.WriteError(r));
+    if (st.PlaysUnended()) {
+      // The packet goes out at once, so a later failure cuts the file behind it and not behind
+      // the header. What the muxer itself still gathers is not counted as written.
+      r = st.FlushWhole();
+      if (r < 0) return Fail(Fault::File, st.WriteError(r));
+    }
     if (key && st.fragmented && !flushing) {
       // A key frame begins a fragment: the muxer has just handed over the whole one before it.
       avio_flush(st.io);
@@ -427,11 +469,8 @@
   const int r = avcodec_send_frame(st.codec, nullptr);
   if (r < 0 && r != AVERROR_EOF) return Fail(Fault::Codec, AvError(r));
   if (!Drain(true)) return false;
-  const int t = av_write_trailer(st.format);
-  if (t < 0 || st.writeErrno) return Fail(Fault::File, st.WriteError(t));
-  avio_flush(st.io);
-  if (st.writeErrno || st.io->error < 0) return Fail(Fault::File, st.WriteError(st.io->error));
-  st.wholeEnd = st.written;
+  const int t = st.EndFile();
+  if (t < 0) return Fail(Fault::File, st.WriteError(t));
   st.StopSyncer();
   if (st.syncErrno) return Fail(Fault::File, std::strerror(st.syncErrno));
   if (st.options.syncFragments && ::fdatasync(st.fd) != 0) return Fail(Fault::File, std::strerror(errno));
